The road add tool tests check less than their comments promise. The open-line case counts two outline segments without a sidewalk, but it does not check that they lie across the road's ends. The ring case checks counts only and says nothing about undo. The shortest road, drawn with two points, has no case, and neither does a line that is still being drawn. Please pin these down: the bare segments sit at the drawn ends and are as wide as the road, a ring is one undo step, and unfinished clicks leave no road or history. Keep every existing check.

The open-line case says in its comment that the two ends carry no sidewalk while both sides do. What it computes is weaker: it walks the outline, adds one to `off` for each point whose `Road::kParamSidewalkOn` parameter is 0, and expects 2. Nothing ties those two points to a place on the road, so the count would be just as happy if two segments along the sides were bare and the ends were paved.

The sidewalk count next to it does not close the gap. Two bare segments in separate places of a closed outline leave two runs with sidewalks, wherever the bare ones are. Both numbers can therefore be right while the road looks wrong, and a sidewalk across the mouth of a road is exactly what this case is meant to catch.

The parameter belongs to the segment that starts at the point, as the road's header says. To locate a bare segment I need that point and the next one, with the last point wrapping round to the first because the outline is closed. From the two I take the middle and the length. For a road end, the middle should be the clicked centre point and the length should be the road's width, because the band lies half its width to each side of the centre line.

With the open line drawn at width 240, the present lines reduce the outline to `off == 2`. The new lines turn the same outline into two entries, which should be one with its middle at `Ground(a)` and length 240 and one with its middle at `Ground(c)` and length 240. If the switches had slipped to two side segments, the old count would still be 2, while the lookup at `Ground(a)` would find no match. I keep the count as well, through the size of the list of ends, so nothing that is checked today gets weaker.

I look the ends up by position instead of expecting them at fixed indices. The outline probably runs along one side and back along the other, so the far end would come first, but that order is not a promise worth freezing in a test. The tolerance is 0.05 for both the middle and the length. That is a little looser than the 0.01 used for the side offsets, since each value combines two computed points, and it is still tiny beside a width of 48 or more. The 120 offset check above stays as it is.

The undo check at the end of the open-line case is the second thing to reuse. It expects one history step, delivers the posted events, undoes to no road and redoes to one. The ring has no such check, although it is finished in a different way: by a left click near the first point, not by a right click. A mistake in that closing path could record a different number of steps and the ring case would not notice. I move the sequence into a fixture helper and call it from both cases, so the order of steps, including the event delivery before `Undo`, is kept in one place.

The helper contains `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. I therefore call it last in each test, so no later line runs on a state that a failed undo has left behind. It also matters that no reference to the road is used after the call, because the undo takes the road out of the scene.

For the ring I add that the outline is closed, that it has two bare segments, and that it is one undo step. I do not look up its ends by position. At the start of a ring the first and last centre segments meet at a corner, so the band may be mitred there and the bare segment longer than 48. That case also leaves the curve type at its default. Expecting an exact length there would be a guess, while the count follows from the two sidewalks it already expects and from the header's rule that there is none across the two ends.

The two-point road is the smallest line that should make a road, since the open-line case already says that one point makes none. I draw it from `a` to `b` at width 96. Its outline has 4 points, two for each centre point, in line with 3 centre points giving 6. The corners at `a` lie 48 to either side, so the bare segment there has its middle at `Ground(a)` and length 96, and the same holds at `b`. One of the two bare segments is likely the one from the last point back to the first, so this small outline also exercises the wrap in the helper. Using 96 also shows that the band follows the width option at a second value besides 240.

The last case covers a line in progress. Three left clicks at `a`, `b` and `c` must leave no road and an empty history, and a right click at a fourth point then makes one road with 8 outline points. The fourth point is at 200, 350, which is 200 pixels from `a`. The ring closes on a click 3 pixels off in each direction, so this one should count as a new point and not as a closing click. The ends are checked at `a` and at the fourth point with width 48, and the road is again one undo step.

I considered a case that draws two roads in a row, and one that abandons a line by switching tools. Both depend on what the tool does after finishing or when it is replaced, for instance whether it posts a switch to another tool, and that would still have to be checked. They also stray from the question here, which is whether the drawn line gives the right road, so I leave them out.

The curve type is set to `kPointLine` in both new cases, as in the open-line case, because the outline point counts and the straight ends assume line segments. The comment at the top of the file lists what the tests cover, so it gains the two new points. No production code needs to change: these checks state what the tool and the road are already meant to do.

@@ -1,7 +1,8 @@
 // The road add tool drawn with synthetic clicks: the road's width option
 // makes the band around the clicked centre line, the road's ends carry no
-// sidewalk while both sides do, closing the line on its first point makes
-// a ring, and the new road is one undo step.
+// sidewalk while both sides do, two points are enough for a road, an
+// unfinished line makes none, closing the line on its first point makes a
+// ring, and the new road is one undo step.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
     scene->OnRButtonDown(p);
     scene->OnRButtonUp(p);
   }
+  // A road end: a segment of the outline that carries no sidewalk.
+  struct RoadEnd {
+    float x, z;  // the segment's middle
+    float length;
+  };
+  static std::vector<RoadEnd> Ends(const Curve& outline) {
+    std::vector<RoadEnd> out;
+    const size_t count = outline.points.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (outline.points[i].params[Road::kParamSidewalkOn] != 0.0f) continue;
+      const auto& from = outline.points[i].position;
+      const auto& to = outline.points[(i + 1) % count].position;
+      out.push_back({(from.x + to.x) / 2, (from.z + to.z) / 2,
+                     std::hypot(to.x - from.x, to.z - from.z)});
+    }
+    return out;
+  }
+  // One of the ends is centred on the point and as long as the road is wide.
+  static bool HasEndAt(const std::vector<RoadEnd>& ends, const Point3& centre, float width) {
+    for (const RoadEnd& end : ends) {
+      if (std::hypot(end.x - centre.x, end.z - centre.z) < 0.05f &&
+          std::fabs(end.length - width) < 0.05f)
+        return true;
+    }
+    return false;
+  }
   std::vector<Road*> Roads() {
     scene->FlushPendingObjects();
     std::vector<Road*> out;
@@ -60,9 +87,20 @@
     return out;
   }
 
+  // The one road made is the only step of the history.
+  void ExpectOneUndoStep() {
+    EXPECT_EQ(history.Count(), 1);
+    table.DeliverPostedEvents();
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(Roads().empty());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Roads().size(), 1u);
+  }
+
   const QPoint a{200, 150};
   const QPoint b{400, 150};
   const QPoint c{400, 350};
+  const QPoint d{200, 350};
 };
 
 TEST_F(AddRoadToolTest, AnOpenLineMakesARoadWithSidewalksAlongItsSides) {
@@ -98,19 +136,14 @@
   ASSERT_EQ(offsets.size(), 2u);
   for (const float offset : offsets) EXPECT_NEAR(offset, 120.0f, 1e-2f);
   // The two ends carry no sidewalk, both sides do.
-  int off = 0;
-  for (const CurvePoint& p : outline.points) off += p.params[Road::kParamSidewalkOn] == 0.0f;
-  EXPECT_EQ(off, 2);
+  const std::vector<RoadEnd> ends = Ends(outline);
+  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(HasEndAt(ends, start, 240.0f));
+  EXPECT_TRUE(HasEndAt(ends, Ground(c), 240.0f));
   EXPECT_EQ(road.GetSidewalks().size(), 2u);
   EXPECT_TRUE(tool->GetPoints().empty());
 
-  // One undo step.
-  EXPECT_EQ(history.Count(), 1);
-  table.DeliverPostedEvents();
-  ASSERT_TRUE(history.Undo());
-  EXPECT_TRUE(Roads().empty());
-  ASSERT_TRUE(history.Redo());
-  EXPECT_EQ(Roads().size(), 1u);
+  ExpectOneUndoStep();
 }
 
 TEST_F(AddRoadToolTest, ClosingOnTheFirstPointMakesARing) {
@@ -122,9 +155,51 @@
   LeftClick(a + QPoint(3, 3));
   const std::vector<Road*> made = Roads();
   ASSERT_EQ(made.size(), 1u);
+  const Curve& outline = *made[0]->GetShape()->curves[0];
+  EXPECT_TRUE(outline.closed);
   // The band goes all the way round: both sides come back to the start.
-  EXPECT_EQ(made[0]->GetShape()->curves[0]->points.size(), 8u);
+  EXPECT_EQ(outline.points.size(), 8u);
+  EXPECT_EQ(Ends(outline).size(), 2u);
   EXPECT_EQ(made[0]->GetSidewalks().size(), 2u);
+  ExpectOneUndoStep();
+}
+
+TEST_F(AddRoadToolTest, TwoPointsMakeAStraightRoad) {
+  ScopedOption width(Road::ClassPropList(), Road::kPropRoadWidth, QStringLiteral("96"));
+  ScopedOption kind(Road::ClassPropList(), Region::kPropCurveType, QString::number(kPointLine));
+  ASSERT_NE(Start(), nullptr);
+  LeftClick(a);
+  RightClick(b);
+  const std::vector<Road*> made = Roads();
+  ASSERT_EQ(made.size(), 1u);
+  const Curve& outline = *made[0]->GetShape()->curves[0];
+  EXPECT_EQ(outline.points.size(), 4u);
+  const std::vector<RoadEnd> ends = Ends(outline);
+  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(HasEndAt(ends, Ground(a), 96.0f));
+  EXPECT_TRUE(HasEndAt(ends, Ground(b), 96.0f));
+  EXPECT_EQ(made[0]->GetSidewalks().size(), 2u);
+}
+
+TEST_F(AddRoadToolTest, AnUnfinishedLineMakesNoRoad) {
+  ScopedOption width(Road::ClassPropList(), Road::kPropRoadWidth, QStringLiteral("48"));
+  ScopedOption kind(Road::ClassPropList(), Region::kPropCurveType, QString::number(kPointLine));
+  ASSERT_NE(Start(), nullptr);
+  LeftClick(a);
+  LeftClick(b);
+  LeftClick(c);
+  EXPECT_TRUE(Roads().empty());
+  EXPECT_EQ(history.Count(), 0);
+  // The right click adds the last point and ends the line.
+  RightClick(d);
+  const std::vector<Road*> made = Roads();
+  ASSERT_EQ(made.size(), 1u);
+  const Curve& outline = *made[0]->GetShape()->curves[0];
+  EXPECT_EQ(outline.points.size(), 8u);
+  const std::vector<RoadEnd> ends = Ends(outline);
+  EXPECT_TRUE(HasEndAt(ends, Ground(a), 48.0f));
+  EXPECT_TRUE(HasEndAt(ends, Ground(d), 48.0f));
+  ExpectOneUndoStep();
 }
 
 }  // namespace
